On the keyboard page, the "assigned to" text and the Assign button are worked out only when the new-key edit changes. If the shortcut table or the selected command changes while a combination is still captured, both go stale. The page can then offer Assign for a combination that the table now on view already uses, or keep it disabled for one that has become free.

Whenever the command's keys are shown afresh, the text and the button should match the current table and command. Assign must also refuse a combination that is already taken, so that one table never gets the same shortcut twice through it.

The verdict on a captured combination is computed in `OnUpdateNewShortcutKey`. It looks the capture up in `m_lpAccel`, then either puts the name of the command that has it into `m_strAssignedTo`, or loads the unassigned text and enables Assign if `m_pSelButton` is set. The answer therefore depends on three things: the capture, the table copy and the selected command. The present comment says the function runs on each text change of the capture edit, which covers only the first of the three.

The other two inputs change elsewhere. `OnSelchangeCommandsList` sets `m_pSelButton` and lists the matching entries of the current copy, but both of its exits finish with a plain `UpdateData(FALSE)`. That call writes whatever `m_strAssignedTo` already holds back to the dialog and leaves the Assign button alone. Choosing another owner, removing a key and resetting the tables should all pass through this function after the copy is replaced; I still have to check that for each path, but it makes this function the natural place for the refresh.

Take an owner whose table has no Ctrl+K. The user captures `{FVIRTKEY|FCONTROL, 'K'}`, sees the unassigned text and gets an enabled Assign button. The user then switches to an owner with three entries, one of which is Ctrl+K. Today the text and the button stay as they were, and `OnAssign` checks only that a command is selected and a key is defined. Clicking Assign appends a fourth entry with the same combination. Accelerator lookup normally stops at the first match, so the page would list the new shortcut while the old command still runs. With the change, the refresh finds the existing entry, shows its command's name and disables Assign.

The opposite case is just as awkward. With Ctrl+K captured and reported as taken, removing that entry leaves the text naming the old command and Assign disabled, so the user has to type the combination again. After the change the list refresh finds no match, the text becomes the unassigned one and Assign is enabled. A category without commands is covered by the early exit: `m_pSelButton` is null there, so a free combination still leaves Assign disabled.

I considered clearing the capture whenever the table or command changes. That would keep the state consistent, but it throws away what the user typed, and capturing a key first and then looking for the right command or owner is a reasonable way to use the page. Recomputing keeps the capture. Both exits of `OnSelchangeCommandsList` can simply call `OnUpdateNewShortcutKey`, because it ends with `UpdateData(FALSE)` itself and so still writes the description. It does not touch the edit's text, so it should not raise another update notification.

`OnAssign` also needs its own check. A disabled button is only a hint in the interface, while this function is what builds the larger table, and a command message carrying the button's identifier would reach it whatever the button's state. When the combination is taken, it refreshes the verdict and returns before writing `cmd` or building the new copy. The capture stays in place, so the user can see which command has the key.

Both checks must use the same rule, so I move the comparison into a small helper beside `kKeyboardPageKeyBits`. It compares `key` and the masked `fVirt`, and returns the first matching entry or null. An entry `{FVIRTKEY|FCONTROL|FNOINVERT, 'K'}` therefore still matches a captured `{FVIRTKEY|FCONTROL, 'K'}`, and the fallback text `????` remains for a command without a name. One side effect is that refreshing the command list with no key defined now hides the title and disables Assign, which is the right state for an empty capture.

A test should capture a free combination, switch to an owner that already has it, and expect the command's name and a disabled Assign button. It should then send the Assign command anyway and check that `m_nAccelSize` is unchanged. A second case should capture a taken combination, remove its entry and expect Assign to be enabled without typing again. A third should move to an empty category and back with a free key captured, and expect the button to go off and on again.

@@ -242,6 +242,19 @@
 // The bits that tell two shortcut keys apart; FNOINVERT is not one of them.
 constexpr BYTE kKeyboardPageKeyBits = FVIRTKEY | FSHIFT | FCONTROL | FALT;
 
+// Returns the first entry of the table with pNew's combination, or null when the combination is
+// free. Matching ignores FNOINVERT. For example, the entry {FVIRTKEY|FCONTROL|FNOINVERT, 'K'}
+// matches a captured {FVIRTKEY|FCONTROL, 'K'}.
+const ACCEL* KeyboardPageFindKey(const ACCEL* lpAccel, int nAccelSize, const ACCEL* pNew)
+{
+    for (int i = 0; i < nAccelSize; i++) {
+        if (lpAccel[i].key == pNew->key &&
+            (lpAccel[i].fVirt & kKeyboardPageKeyBits) == (pNew->fVirt & kKeyboardPageKeyBits))
+            return &lpAccel[i];
+    }
+    return nullptr;
+}
+
 // Returns null when the parent is not the customize sheet, and every caller checks for that.
 CKtvPToolbarCustomize* KeyboardPageSheet(CWnd* pPage)
 {
@@ -368,7 +381,8 @@
     if (iCommand < 0) {
         m_pSelButton = nullptr;
         m_wndNewKey.EnableWindow(FALSE);
-        UpdateData(FALSE);
+        // Without a command a captured key cannot be assigned. This also updates the controls.
+        OnUpdateNewShortcutKey();
         return;
     }
     m_pSelButton = static_cast<CKtvPToolbarButton*>(m_wndCommandsList.GetItemDataPtr(iCommand));
@@ -385,7 +399,9 @@
         }
     }
     m_wndNewKey.EnableWindow(TRUE);
-    UpdateData(FALSE);
+    // The table or the command may have changed under a captured key, so it is looked up again.
+    // This also writes the description to its control.
+    OnUpdateNewShortcutKey();
 }
 
 void CKtvPKeyboardPage::AddKeyEntry(LPACCEL pEntry)
@@ -426,28 +442,20 @@
 
 void CKtvPKeyboardPage::OnUpdateNewShortcutKey()
 {
-    // Runs on each text change of the capture edit.
+    // Runs on each text change of the capture edit, and again whenever the command's keys are
+    // listed afresh, since the answer depends on the table and the selected command too.
     m_strAssignedTo.Empty();
     m_wndAssignedToTitle.ShowWindow(SW_HIDE);
     m_wndAssignButton.EnableWindow(FALSE);
 
     if (m_wndNewKey.IsKeyDefined()) {
-        const ACCEL* pNew = m_wndNewKey.GetAccel();
-        BOOL bFound = FALSE;
-        // Matching ignores FNOINVERT. For example, the entry {FVIRTKEY|FCONTROL|FNOINVERT, 'K'}
-        // matches a captured {FVIRTKEY|FCONTROL, 'K'}. A taken key leaves Assign disabled and
-        // shows its command's name.
-        for (int i = 0; i < m_nAccelSize && !bFound; i++) {
-            const ACCEL& entry = m_lpAccel[i];
-            if (entry.key != pNew->key ||
-                (entry.fVirt & kKeyboardPageKeyBits) != (pNew->fVirt & kKeyboardPageKeyBits))
-                continue;
-            bFound = TRUE;
+        const ACCEL* pTaken = KeyboardPageFindKey(m_lpAccel, m_nAccelSize, m_wndNewKey.GetAccel());
+        if (pTaken != nullptr) {
+            // A taken key leaves Assign disabled and shows its command's name.
             CKtvPToolbarCustomize* pSheet = KeyboardPageSheet(this);
-            LPCTSTR lpszName = pSheet != nullptr ? pSheet->GetCommandName(entry.cmd) : nullptr;
+            LPCTSTR lpszName = pSheet != nullptr ? pSheet->GetCommandName(pTaken->cmd) : nullptr;
             m_strAssignedTo = lpszName != nullptr ? lpszName : _T("????");
-        }
-        if (!bFound) {
+        } else {
             m_strAssignedTo.LoadString(IDS_KTVP_UNASSIGNED);
             // Only an unused combination can be assigned, and only while a command is selected.
             m_wndAssignButton.EnableWindow(m_pSelButton != nullptr);
@@ -506,6 +514,12 @@
     if (m_pSelButton == nullptr || !m_wndNewKey.IsKeyDefined())
         return;
     ACCEL* pNew = m_wndNewKey.GetAccel();
+    // A taken combination is refused here too, whatever the button's state. The capture stays, and
+    // the page shows which command has the key.
+    if (KeyboardPageFindKey(m_lpAccel, m_nAccelSize, pNew) != nullptr) {
+        OnUpdateNewShortcutKey();
+        return;
+    }
     // The command ID is written into the edit's own ACCEL before it is copied.
     pNew->cmd = static_cast<WORD>(m_pSelButton->m_nID);
 
